The limit transform of the matching variables is written out separately in mtgeti and mtputi. Each has its own switch on the bare codes 1, 2 and 3, and its own slot count along the BVAR chain. The two must be exact inverses with the same slot order, but only comments say so. The BVAR number offsets and the reset of results after VARY or FIX are also repeated. Please restructure this so that both directions of the transform stand together and each of these rules is stated once. Values, steps, stored words and messages must stay as they are.

mtgeti turns the attribute of each variable into an internal value and a step, and mtputi turns internal values back into attributes. The two are inverses of each other. Today mtgeti has a switch on kBvCode with the square root and arcsine forms, and mtputi has another switch with the square and sine forms. If somebody changes one form and forgets the other, the file still compiles, and the minimiser starts from a point that is not the current state of the machine.

The second coupling between the two functions is the slot number. Both start a counter i at 0, walk from mtlink[kMlVar] along LQ(lv) and advance i in the loop header. mtgeti gives an unusable bank a slot with the value 0, and mtputi uses up the matching element of x by way of a continue. This is correct, but it holds only because two separately written loops happen to agree, and a comment in each has to explain it.

There is smaller repetition of the same sort. mtvary builds the limit code from a bare 1 and 2 and then compares it with 3, while the meaning of these numbers is stated only in a comment there. The offsets of lower and upper limit are spelled out in mt_vsave, mtgeti and mtputi, and that of the step in the first two. The reset of wstack and of kMiCovar stands in both mt_vsave and mtfix, and a comment in the former points to the latter.

I want one pair of functions, to_internal and to_external, placed next to each other and working on plain numbers. They do not touch the store, so a reader can check that one inverts the other without following bank addresses. They switch on named codes kVarLower, kVarUpper and kVarBoth, where kVarBoth is the two bits combined, and mtvary uses the same names when it builds the code.

For the numbers of one variable I do not need a new type. Mtcvar already has value, step, lower, upper and code, and mtvary fills exactly that record. So read_var returns an Mtcvar from a BVAR bank, and write_var stores one, together with the attribute number and the control words. The signature of mt_vsave has to stay, because it is declared in the header and shared with HVARY. It therefore packs its arguments into an Mtcvar just before the write. The kind word still comes from the caller.

The walk becomes a small template, walk_vars, which calls a visitor with the bank address and the slot number. It counts every bank, usable or not, so a visitor that returns early cannot shift the later slots. I considered sharing only the arithmetic and leaving both loops alone, which would be a smaller change. However, that would leave the slot order, which is the harder half of the agreement, stated twice.

The two loops differ today in how they hold the address. mtputi parks lv in mtlink[kMlCurVar] across utpflt and reads it back, because a bank address in a local variable goes stale if the store moves banks. mtgeti keeps lv in a local variable across utgflt and aamark. Probably neither of those books anything, so I do not claim a fault there. The shared walk uses the safer form for both: it keeps the current bank in mtlink[kMlCurVar] and follows the chain from whatever that link then holds.

One consequence is that mtgeti now uses that link and leaves it at 0, whereas it does not touch it at present. mtputi already ends by clearing it, and so does mt_vsave, so 0 is its normal resting value. The callers of mtgeti, such as the minimisers and the HARMON tuning code, ask it for the x and step arrays. I do not expect any of them to keep a variable in that link across the call.

Inside the mtgeti visitor I read the numbers of the bank before calling utgflt, so nothing is read through lv after a call into other code. The aamark call takes the address from the link again. In mtputi the unusable bank can now be skipped before the transform is evaluated. The result computed for such a bank is thrown away today, so this makes no difference to what is stored.

The arithmetic must not drift, so I keep the operand order. For lower limit 1, value 5 and step 0.4, the present code has a distance of 4, so x is 2, the relative step is 0.1 and dx is 0.2. In to_internal, above is 4 and bound_step(0.4 / 4) is again 0.1, so x is 2 and dx is 0.2. Going back, both mtputi and to_external give 1 + 2 * 2 = 5.

For limits 0 and 4, value 3 and step 0.4, the distances are 3 and 1, so x is asin(0.5), about 0.524. The raw angle step is 0.4 / sqrt(3), about 0.231, and the cap makes dx 0.2. The present code takes the absolute value of the step before dividing, while bound_step takes it of the quotient. The divisor is a positive square root, so the two are equal. The cap itself becomes kStepMax instead of a 0.2 repeated in three cases.

A value on or outside its limit needs care, because that is what kFloor is for. With lower limit 1 and value 0, the distance is raised to 1e-10, x is 1e-5 and dx is 2e-6, both before and after the change. to_internal computes both distances up front even when only one limit exists. The unused one is just a subtraction and a maximum, so it cannot fail and does not enter the result. A code outside 1 to 3 still falls to the default case, which means no transform and the absolute value of the step.

The reset of old results becomes forget_results, called wherever the set of variables changes, which is in mt_vsave and in the branch of mtfix that drops a bank. The branch of mtfix that only warns still leaves the results alone. I keep the change of kMiNvar outside the helper, because mt_vsave raises the count only for a newly booked bank, while the reset also applies when an existing variable is overwritten.

Tests should pin down the round trip: after mtgeti, passing the same x to mtputi returns the attribute within rounding for codes 0, 1, 2 and 3. The two worked examples above give exact numbers to compare with. A chain with an unusable bank in the middle is worth having too, since it shows that the slots behind it stay aligned. The existing checks on mtgeti should hold unchanged, since neither its signature nor its results move.

@@ -6,7 +6,9 @@
 // Books and drops BVAR banks in the chain at mtlink word 3 (newest first).
 // Internal values: a variable with one limit is stored as l + x^2 (or
 // u - x^2), one with two limits as (l + u + sin(x) (u - l))/2, so that any
-// internal value gives an attribute inside its limits.
+// internal value gives an attribute inside its limits. to_internal and
+// to_external are the two directions of this transform, and walk_vars fixes
+// which slot of the internal arrays belongs to which variable.
 #include "fit/mt.h"
 
 #include <algorithm>
@@ -26,9 +28,16 @@
 
 namespace {
 
-// Smallest distance to a limit and smallest step (relative, or in the angle) that mtgeti uses. It
-// keeps the divisions by that distance finite when a value sits on or outside its limit.
+// Smallest distance to a limit and smallest step (relative, or in the angle) that to_internal
+// uses. It keeps the divisions by that distance finite when a value sits on or outside its limit.
 constexpr double kFloor = 1.0e-10;
+
+// Largest step, in the same measure, that to_internal gives to a limited variable.
+constexpr double kStepMax = 0.2;
+
+// Limit codes (word kBvCode of a BVAR bank): bit 1 stands for a lower limit, bit 2 for an upper
+// one. Any other code, normally 0, means unlimited.
+constexpr int32_t kVarLower = 1, kVarUpper = 2, kVarBoth = kVarLower | kVarUpper;
 
 // A variable's bank is usable: present, not dropped, attribute in range.
 bool bank_ok(int32_t lv) {
@@ -36,6 +45,86 @@
   const int32_t lb = LQ(lv - kBvBank);
   return lb != 0 && !mzbdropped(lb) && IQ(lv + kBvAttr) >= 1 &&
          IQ(lv + kBvAttr) <= IQ(lb + kCmNval);
+}
+
+// The size of a step, relative or in the angle, brought into the range kFloor to kStepMax.
+double bound_step(double s) { return std::max(std::min(std::fabs(s), kStepMax), kFloor); }
+
+// The numbers of the BVAR bank at lv. Its value is the one saved at VARY, not the attribute as it
+// stands now.
+Mtcvar read_var(int32_t lv) {
+  return Mtcvar{qdget(lv + kBvValue), qdget(lv + kBvStep), qdget(lv + kBvLower),
+                qdget(lv + kBvUpper), IQ(lv + kBvCode)};
+}
+
+// Fills the data words of the BVAR bank at lv, except for the names, for attribute j.
+void write_var(int32_t lv, int j, int kind, const Mtcvar& var) {
+  IQ(lv + kBvCtl1) = 34;
+  IQ(lv + kBvCode) = var.code;
+  IQ(lv + kBvAttr) = j;
+  IQ(lv + kBvCtl2) = kind;
+  qdput(lv + kBvValue, var.value);
+  qdput(lv + kBvStep, var.step);
+  qdput(lv + kBvLower, var.lower);
+  qdput(lv + kBvUpper, var.upper);
+  qdput(lv + kBvSpare, 0.0);
+  IQ(lv + kBvCtl3) = 133;
+}
+
+// Internal value x and step dx of a variable whose attribute has the value v. A value on or
+// outside a limit is treated as lying kFloor inside it.
+void to_internal(const Mtcvar& var, double v, double& x, double& dx) {
+  const double above = std::max(v - var.lower, kFloor);
+  const double below = std::max(var.upper - v, kFloor);
+  switch (var.code) {
+    case kVarLower:
+      // With limit 1, value 5 and step 0.4, above is 4, x is 2 and dx is 2 * 0.1 = 0.2.
+      x = std::sqrt(above);
+      dx = x * bound_step(var.step / above);
+      break;
+    case kVarUpper:
+      x = std::sqrt(below);
+      dx = x * bound_step(var.step / below);
+      break;
+    case kVarBoth:
+      // For limits 0 and 4 and value 3, above is 3 and below is 1, so sin(x) is 0.5. The divisor
+      // of the step is the slope of the value with respect to x.
+      x = std::asin((above - below) / (above + below));
+      dx = bound_step(var.step / std::sqrt(above * below));
+      break;
+    default:
+      x = v;
+      dx = std::fabs(var.step);
+      break;
+  }
+}
+
+// Attribute value for the internal value x: the inverse of to_internal, case by case.
+double to_external(const Mtcvar& var, double x) {
+  switch (var.code) {
+    case kVarLower: return var.lower + x * x;
+    case kVarUpper: return var.upper - x * x;
+    case kVarBoth: return (var.lower + var.upper + std::sin(x) * (var.upper - var.lower)) / 2.0;
+    default: return x;
+  }
+}
+
+// Calls visit(lv, i) for each variable in chain order, with slots i from 0. Every bank takes a
+// slot, usable or not. The address is held in mtlink during the visit, so the walk goes on from
+// what the link then holds; the link is 0 at the end.
+template <class Visit>
+void walk_vars(Visit visit) {
+  int i = 0;
+  for (mtlink[kMlCurVar] = mtlink[kMlVar]; mtlink[kMlCurVar] != 0; ++i) {
+    visit(mtlink[kMlCurVar], i);
+    mtlink[kMlCurVar] = LQ(mtlink[kMlCurVar]);
+  }
+}
+
+// Results kept for the former set of variables no longer fit once that set has changed.
+void forget_results() {
+  wstack.top = wstack.reserve = 0;
+  minint.w[kMiCovar] = 0;
 }
 
 }  // namespace
@@ -95,12 +184,12 @@
            {"VARY command expects a positive STEP,",
             "omitting such a value may cause trouble later."});
   }
-  // Bit 1 stands for a lower limit, bit 2 for an upper one, so 0 is unlimited and 3 is limited on
-  // both sides. mtgeti and mtputi choose their transform by this code.
-  mtcvar.code = (cmgiven(refer[kRfCmd], 3) ? 1 : 0) + (cmgiven(refer[kRfCmd], 4) ? 2 : 0);
+  // to_internal and to_external choose their transform by this code.
+  mtcvar.code = (cmgiven(refer[kRfCmd], 3) ? kVarLower : 0) |
+                (cmgiven(refer[kRfCmd], 4) ? kVarUpper : 0);
   // The limits are swapped only when both were given, as an absent one has no meaningful value.
   // Lower 5 and upper 2 become 2 and 5.
-  if (mtcvar.code == 3 && mtcvar.lower > mtcvar.upper) {
+  if (mtcvar.code == kVarBoth && mtcvar.lower > mtcvar.upper) {
     rdwarn("MTVARY", "Upper and lower limits interchanged.");
     std::swap(mtcvar.lower, mtcvar.upper);
   }
@@ -145,22 +234,10 @@
   // Read only now, because mzbook has just filled kMlCurVar for a new variable.
   const int32_t lv = mtlink[kMlCurVar];
   LQ(lv - kBvBank) = mtlink[kMlBank];
-  IQ(lv + kBvCtl1) = 34;
-  IQ(lv + kBvCode) = code;
-  IQ(lv + kBvAttr) = j;
-  IQ(lv + kBvCtl2) = kind;
-  qdput(lv + kBvValue, value);
-  qdput(lv + kBvStep, v[0]);
-  qdput(lv + kBvLower, v[1]);
-  qdput(lv + kBvUpper, v[2]);
-  qdput(lv + kBvSpare, 0.0);
-  IQ(lv + kBvCtl3) = 133;
+  write_var(lv, j, kind, Mtcvar{value, v[0], v[1], v[2], code});
   // Must come before kMlScratch is cleared below, since the 32 bytes are taken from the reference.
   std::memcpy(&IQ(lv + kBvName), &IQ(mtlink[kMlScratch] + kVrBank), 32);
-  // Results kept for the former set of variables no longer fit the new one; mtfix resets the same
-  // words.
-  wstack.top = wstack.reserve = 0;
-  minint.w[kMiCovar] = 0;
+  forget_results();
   mtlink[kMlCurVar] = mtlink[kMlScratch] = mtlink[kMlBank] = 0;
 }
 
@@ -173,58 +250,27 @@
     mzdrop(0, mtlink[kMlCurVar], ".");
     mtlink[kMlCurVar] = 0;
     minint.w[kMiNvar] -= 1;
-    wstack.top = wstack.reserve = 0;
-    minint.w[kMiCovar] = 0;
+    forget_results();
   } else {
     rdwarn("MTFIX", "Parameter is not variable --- FIX command ignored.");
   }
   mtlink[kMlScratch] = mtlink[kMlBank] = 0;
 }
 
-// Fills x and dx in chain order, one slot for each variable, so both arrays need room for the
-// whole chain. mtputi relies on the same order, so the chain must not change between the two.
+// Fills x and dx, one slot for each variable, so both arrays need room for the whole chain. mtputi
+// takes its slots from the same walk, so the chain must not change between the two.
 void mtgeti(int, double* x, double* dx) {
-  int i = 0;
-  for (int32_t lv = mtlink[kMlVar]; lv != 0; lv = LQ(lv), ++i) {
+  walk_vars([x, dx](int32_t lv, int i) {
+    // Read first, so that nothing is read through lv after the calls below.
+    const Mtcvar var = read_var(lv);
+    // An unusable bank fills its slot with the value 0.
     double v = 0.0;
-    // An unusable bank still takes its slot, with the value 0, so that the later indices do not
-    // shift.
     if (bank_ok(lv)) {
       utgflt(LQ(lv - kBvBank), IQ(lv + kBvAttr), IQ(lv + kBvAttr), &v);
-      aamark("MTGETI", LQ(lv - kBvBank));
-    }
-    const double s = qdget(lv + kBvStep), lo = qdget(lv + kBvLower), up = qdget(lv + kBvUpper);
-    switch (IQ(lv + kBvCode)) {
-      case 1: {
-        // A value at or below the limit is treated as lying kFloor above it. With limit 1, value 5
-        // and step 0.4, a is 4, x is 2 and dx is 2 * 0.1 = 0.2; the step is capped at a fifth of
-        // x.
-        const double a = std::max(v - lo, kFloor);
-        x[i] = std::sqrt(a);
-        dx[i] = x[i] * std::max(std::min(std::fabs(s / a), 0.2), kFloor);
-        break;
-      }
-      case 2: {
-        const double b = std::max(up - v, kFloor);
-        x[i] = std::sqrt(b);
-        dx[i] = x[i] * std::max(std::min(std::fabs(s / b), 0.2), kFloor);
-        break;
-      }
-      case 3: {
-        const double a = std::max(v - lo, kFloor), b = std::max(up - v, kFloor);
-        // Inverse of the sine form in mtputi. For limits 0 and 4 and value 3, a is 3 and b is 1,
-        // so sin(x) is 0.5 and mtputi gets back (4 + 0.5 * 4)/2 = 3. The divisor sqrt(a * b) below
-        // is the slope of the value with respect to x.
-        x[i] = std::asin((a - b) / (a + b));
-        dx[i] = std::max(std::min(std::fabs(s) / std::sqrt(a * b), 0.2), kFloor);
-        break;
-      }
-      default:
-        x[i] = v;
-        dx[i] = std::fabs(s);
-        break;
-    }
-  }
+      aamark("MTGETI", LQ(mtlink[kMlCurVar] - kBvBank));
+    }
+    to_internal(var, v, x[i], dx[i]);
+  });
   exupdt();
   int number = 0;
   int32_t lkey = 0;
@@ -234,26 +280,12 @@
 }
 
 void mtputi(int, const double* x) {
-  int i = 0;
-  for (int32_t lv = mtlink[kMlVar]; lv != 0; lv = LQ(lv), ++i) {
-    const double lo = qdget(lv + kBvLower), up = qdget(lv + kBvUpper);
-    double v = x[i];
-    switch (IQ(lv + kBvCode)) {
-      case 1: v = lo + x[i] * x[i]; break;
-      case 2: v = up - x[i] * x[i]; break;
-      case 3: v = (lo + up + std::sin(x[i]) * (up - lo)) / 2.0; break;
-      default: break;
-    }
-    // The loop header still advances i here, so the skipped variable uses up its element of x just
-    // as it did in mtgeti.
-    if (!bank_ok(lv)) continue;
-    // The address is held in mtlink during utpflt and read back, so the walk goes on from what the
-    // link then holds.
-    mtlink[kMlCurVar] = lv;
+  walk_vars([x](int32_t lv, int i) {
+    // A skipped variable uses up its element of x all the same, as walk_vars counts every bank.
+    if (!bank_ok(lv)) return;
+    double v = to_external(read_var(lv), x[i]);
     utpflt(LQ(lv - kBvBank), IQ(lv + kBvAttr), IQ(lv + kBvAttr), &v);
-    lv = mtlink[kMlCurVar];
-  }
-  mtlink[kMlCurVar] = 0;
+  });
   exupdt();
   // Runs last, after the new values are stored and the expressions updated, since it picks the
   // lines by their modified bit.
